When an image comparison fails in the rendering tests, the message says how many pixels differ, the largest difference and the first differing pixel. It does not show the shape of the error, so a shifted edge and a missing block can read exactly alike, and a size mismatch does not state the sizes. No picture is saved to look at instead. A failed comparison should also show where the differing pixels lie, how far they extend and which channels are off, and should stay readable for larger images. Which comparisons pass must not change.

imagesMatch is where a rendering test turns two images into a verdict, and its message is most of what a developer has to work from when a test fails. Today that message holds a count, the tolerance, the largest difference and the coordinates and colours of one pixel. That is enough to know that something is wrong, but rarely enough to know what is wrong.

The cause is in what the loop keeps. For every pixel it computes d with colourDistance, which already collapses the four channels into one number. It then keeps the maximum of d, a running count and, through the post-increment of differing, the position of the first mismatch. Every later position is counted and forgotten, and the channel responsible for d is lost before the loop even sees it.

A concrete case shows the ambiguity. Take a 16 by 16 expected image that is 0xFF000000 with 0xFFFF0000 over pixels [2, 10) x [3, 12), compared at tolerance 0. If the actual rectangle is shifted right by one pixel, columns 2 and 10 are wrong on nine rows. The present text reports 18 pixels, largest difference 255, first at (2, 3), got 0xFF000000, expected 0xFFFF0000. If the actual image instead lacks the block [2, 4) x [3, 12), the text is the same, character for character.

With the new lines the two cases separate. The shifted rectangle gives the extent [2, 11) x [3, 12), and nine rows of the map read two dots, a hash, seven dots, a hash and five dots. The missing block gives [2, 4) x [3, 12), with two adjacent hashes on the same nine rows. Both cases report alpha 0, red 255, green 0 and blue 0, which tells the developer that only red is affected.

I considered having the message list the first several mismatches instead of only one. For the shifted rectangle such a list alternates between x = 2 and x = 10, and the reader has to rebuild the picture mentally. For a whole wrong image it shows only a piece of the top row. A character map costs about as much code and shows the geometry directly, which is usually what a raster, fog or texture test gets wrong.

Writing the images to disk is the other obvious route. It would need a place to write to, a naming scheme and some cleanup, and whoever reads a test log would still have to fetch the files. Text inside the assertion result travels with the failure, and the map needs nothing beyond the standard library and the image sizes, at accessor and colourDistance that the loop already uses.

The map has to stay bounded, because one character per pixel stops being readable when an image is several hundred pixels wide. I limit each side to kMapSide, which is 32 characters, and derive a step by rounding the longer side up to a multiple of it. A 16 or 32 pixel side gives step 1, so each character is one pixel. An image of 64 by 48 gives step 2 and a map of 32 by 24 characters. The caption states the step, so that nobody mistakes a cell for a pixel.

When a cell covers several pixels, the worst of them must decide its character. Averaging, or sampling one corner of the cell, could hide a line one pixel wide, which is just the sort of defect these comparisons should catch. Cells at the right and bottom borders may be cut short when the size is not a multiple of the step, so the inner loops stop at the image's width and height. A 33 pixel side therefore yields 17 characters, and the last one covers a single column or row.

I use three characters and not two. A dot means equal and a hash means beyond the tolerance, while a plus marks pixels that differ but are still accepted. Some tests compare with a tolerance of 1, and there it helps to see whether a failure sits in an area that is otherwise exact or in one that is off by one everywhere. At tolerance 0 the plus cannot appear, because any difference at all is already beyond the tolerance.

For the channels, I move the byte subtraction out of colourDistance into channelDifferences and let colourDistance take the maximum of the result. This keeps one definition of a difference, so the verdict and the reported channels cannot drift apart. Tests also call colourDistance directly, so its result must stay the same. For 0xFF102030 against 0xFF142130 the four values are 0, 1, 4 and 0 from blue to alpha, and the maximum is still 4. The message prints them from alpha to blue, in the order of the digits that hexColour prints.

The channel maxima run over all pixels, including the tolerated ones, just as largest does now. The largest of the four is then the same number that the present message gives as the largest difference, and the two lines always agree. The extent, by contrast, covers only pixels beyond the tolerance, because tolerated noise would otherwise stretch it over the whole image. I write it as half-open ranges, the convention of the fillRect loops, so the numbers can be compared directly with the rectangle a test asked for.

The size check has to remain ahead of everything else, since both the loop and the map index the two images by the size of actual. Its text grows from a bare "sizes differ" to one that names both sizes, for example got 16 x 16, expected 8 x 8. A test that creates a second device with another size and compares against an image of the wrong dimensions can then be diagnosed at once.

Passing comparisons must behave as before. The condition is still that the largest channel difference of some pixel exceeds the tolerance, and success returns before any text is built. The map walks the images a second time, but only on failure, where the extra work does not matter. Since it runs only when at least one pixel was counted, the image is not empty and the step is at least 1, so the outer loops always advance. The first line of the failure text also keeps its wording, and the new information follows on lines of its own.

A test of this should build images by hand with fillRect, with no drawing involved, and inspect the message of the returned AssertionResult. It should pin down that the shifted rectangle and the missing block give different text, that a single wrong pixel in a 64 by 64 image still produces one hash, and that a difference equal to the tolerance passes. A pair of images with unequal sizes should name both sizes. The existing rendering tests probably cover the passing path well enough already.

@@ -3,15 +3,77 @@
  * and the render target is copied into an Image for comparison with an expected one. createDevice
  * runs from SetUp and again whenever a test wants another size or sample count. It records width
  * and height, which screenQuad, pixelQuad and readBack depend on, so these must come after it.
+ * No picture is saved, so when imagesMatch fails its message has to show where the images differ.
  */
 #include "render_fixture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 
 namespace gfx::test {
+
+namespace {
+
+// The most characters that either side of a difference map takes.
+constexpr int kMapSide = 32;
+
+// One value per channel, in byte order: blue, green, red, alpha.
+using Channels = std::array<int, 4>;
+
+Channels channelDifferences(D3DCOLOR a, D3DCOLOR b) {
+    Channels d{};
+    // The bytes become int before subtracting, since unsigned differences would wrap.
+    for (int i = 0; i < 4; ++i)
+        d[i] = std::abs(int((a >> (8 * i)) & 0xFF) - int((b >> (8 * i)) & 0xFF));
+    return d;
+}
+
+int largestOf(const Channels& d) { return *std::max_element(d.begin(), d.end()); }
+
+// The pixels beyond the tolerance: how many, the first one added, and the smallest rectangle
+// [x0, x1) x [y0, y1) around them, in the same half-open ranges that fillRect takes.
+struct Mismatches {
+    int count = 0;
+    int firstX = -1, firstY = -1;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    void add(int x, int y) {
+        if (count++ == 0) {
+            firstX = x0 = x1 = x;
+            firstY = y0 = y1 = y;
+        }
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x + 1);
+        y1 = std::max(y1, y + 1);
+    }
+};
+
+// Draws the differences as text, top row first. Both images must have the same, non-zero size.
+std::string differenceMap(const Image& actual, const Image& expected, int tolerance) {
+    // Rounded up, so that the longer side fits: 32 pixels give step 1, 33 give step 2.
+    const int step = (std::max(actual.width, actual.height) + kMapSide - 1) / kMapSide;
+    const std::string side = std::to_string(step);
+    std::string map = "each character covers " + side + " x " + side +
+                      " pixels: '.' equal, '+' within the tolerance, '#' beyond it";
+    for (int top = 0; top < actual.height; top += step) {
+        map += "\n  ";
+        for (int left = 0; left < actual.width; left += step) {
+            // The worst pixel decides, so that a line one pixel wide still shows.
+            int worst = 0;
+            for (int y = top; y < std::min(top + step, actual.height); ++y)
+                for (int x = left; x < std::min(left + step, actual.width); ++x)
+                    worst = std::max(worst, colourDistance(actual.at(x, y), expected.at(x, y)));
+            map += worst > tolerance ? '#' : worst > 0 ? '+' : '.';
+        }
+    }
+    return map;
+}
+
+}  // namespace
 
 Image::Image(int w, int h, D3DCOLOR fill) : width(w), height(h), bytes(size_t(w) * h * 4) {
     fillRect(0, 0, w, h, fill);
@@ -33,24 +95,28 @@
 ::testing::AssertionResult imagesMatch(const Image& actual, const Image& expected, int tolerance) {
     // The loops below index both images by actual's size, so unequal sizes must stop here.
     if (actual.width != expected.width || actual.height != expected.height)
-        return ::testing::AssertionFailure() << "sizes differ";
-    int largest = 0, differing = 0, firstX = -1, firstY = -1;
+        return ::testing::AssertionFailure()
+               << "sizes differ: got " << actual.width << " x " << actual.height << ", expected "
+               << expected.width << " x " << expected.height;
+    // The channel maxima include tolerated pixels; the mismatches do not.
+    Channels largest{};
+    Mismatches found;
     for (int y = 0; y < actual.height; ++y)
         for (int x = 0; x < actual.width; ++x) {
-            const int d = colourDistance(actual.at(x, y), expected.at(x, y));
-            largest = std::max(largest, d);
-            if (d > tolerance) {
-                // Only the first mismatch in row order is kept; the post-increment makes the test
-                // true just once.
-                if (differing++ == 0) firstX = x, firstY = y;
-            }
-        }
-    if (differing == 0) return ::testing::AssertionSuccess();
+            const Channels d = channelDifferences(actual.at(x, y), expected.at(x, y));
+            for (int i = 0; i < 4; ++i) largest[i] = std::max(largest[i], d[i]);
+            if (largestOf(d) > tolerance) found.add(x, y);
+        }
+    if (found.count == 0) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << differing << " pixels differ by more than " << tolerance << ", largest difference "
-           << largest << "; first at (" << firstX << ", " << firstY << "): got "
-           << hexColour(actual.at(firstX, firstY)) << ", expected "
-           << hexColour(expected.at(firstX, firstY));
+           << found.count << " pixels differ by more than " << tolerance << ", largest difference "
+           << largestOf(largest) << "; first at (" << found.firstX << ", " << found.firstY
+           << "): got " << hexColour(actual.at(found.firstX, found.firstY)) << ", expected "
+           << hexColour(expected.at(found.firstX, found.firstY))
+           << "\nlargest per channel: alpha " << largest[3] << ", red " << largest[2] << ", green "
+           << largest[1] << ", blue " << largest[0] << "\nextent: [" << found.x0 << ", "
+           << found.x1 << ") x [" << found.y0 << ", " << found.y1 << ")\n"
+           << differenceMap(actual, expected, tolerance);
 }
 
 D3DCOLOR colourOf(double r, double g, double b, double a) {
@@ -67,12 +133,8 @@
 }
 
 int colourDistance(D3DCOLOR a, D3DCOLOR b) {
-    int largest = 0;
-    // The bytes become int before subtracting, since unsigned differences would wrap. 0xFF102030
-    // against 0xFF142130 gives max(0, 1, 4, 0) = 4.
-    for (int shift = 0; shift < 32; shift += 8)
-        largest = std::max(largest, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
-    return largest;
+    // 0xFF102030 against 0xFF142130 gives max(0, 1, 4, 0) = 4.
+    return largestOf(channelDifferences(a, b));
 }
 
 void RenderTest::SetUp() {
